When a UI test asks for a control by a name that does not find one, the whole test program ends, and the only clue is a message such as "no button chkretaliate". It does not say whether the name is misspelt or belongs to another kind of control. A list entry that does not exist is just as terse. Since nothing runs after that message, it should carry the diagnosis: the class of the control that has the name, or else the most similar names of the wanted kind, and for an entry, the entries the list does have. Successful lookups must behave as they do now.

The lookups here share one failure style. `list`, `button`, `text` and `widget` each ask the window for a control and, when they get null, call `qFatal` with the kind and the name that was asked for. `choose` does the same when `findText` returns a negative index. Ending the program is deliberate, because the comment at the top promises that callers need not check for null, and I keep that promise.

The weakness is what the message leaves out. `qFatal` ends the whole test program, so no later check can add information and the message is all that the developer has. Today it repeats the argument that the test passed in, which the developer already knows from the test. It does not say why the lookup failed.

There are two different reasons for a failure, and the present text mixes them up. Either no control has that name, which is usually a misspelling, or a control has it but is of another type. The second case is easy to hit, because `list` accepts only a `QComboBox`, `button` only a `QAbstractButton`, and `text` only a list or a label. A message like "no list or label Chkbully" then looks wrong to somebody who knows that `Chkbully` exists.

Misspellings are likely as well, because the names have no uniform capitalisation. The tests use `Chkretaliate` and `Opt1pop` beside `cboturns` and `cbomutate`, and the lookup by object name is case-sensitive. A test that asks for `chkretaliate` differs by one capital letter and gets nothing.

So I put the diagnosis into one function, `nocontrol`, which never returns. It first looks the name up again with no restriction on the type. If that finds a widget, the message names its class through `metaObject()->className()`. Otherwise it orders the candidate names by their similarity to the one asked for and reports the first three.

For similarity I use the ordinary edit distance, compared without regard to case. A simple case-insensitive comparison would catch `chkretaliate` but not a dropped or doubled letter, and a prefix match would fail on an error near the start of the name. The distance covers these mistakes with one short loop over a single row of integers. Its cost does not matter, because it runs only when the program is about to end.

I also considered printing every name of the wanted kind. That needs less code, but the window has many labels, and a long line of names hides the one that matters. Three names are enough to show the likely intention. For the entries of a list I choose the opposite, since there the format of the texts is often the question, and the complete set in its own order shows both the format and the range.

The candidates have to match what the caller could have received. `list` therefore offers only names of `QComboBox` controls, `button` only names of `QAbstractButton` controls, and `text` the two kinds it accepts, joined together. `widget` accepts anything, so it offers names of any `QWidget`. For `widget` the lookup without a type has already failed by then, so its message always takes the branch with the nearest names.

Take `button(window, "chkretaliate")` as an example. The present line ends the program with "no button chkretaliate". With the new lines, the search without a type also finds nothing, so the names of the buttons are sorted by distance. `Chkretaliate` has distance 0 because case is ignored, so it comes first after "no button chkretaliate; nearest names: ". A call with `cboturn` in `list` would put `cboturns` at distance 1.

For the other branch, take `text(window, "Chkbully")`. The tests click that control, so it is a button, and probably a `QCheckBox`. It is neither a list nor a label, so today the result is "no list or label Chkbully". The new message continues with a colon and says that the name belongs to a control of that class, which tells the developer to use `button` instead. For `choose(window, "cboturns", "55")`, if the list lacks 55, the text "list cboturns has no entry 55" is followed by the entries that are there.

Some widgets must not be suggested. `snapshot` already skips widgets with an empty name and those whose name starts with `qt_`, which Qt gives its own inner widgets. A suggestion needs the same filter, so I move the condition into `ownname` and let `snapshot` call it. The condition is the same, so `snapshot` still keeps and skips the same widgets. If two controls share a name, that name is offered once, because the names are made unique before they are compared.

Ties need a fixed order too, or the same mistake could give different messages. The names are sorted alphabetically first, and the sort by distance is stable, so names at equal distance stay in alphabetical order. With `text`, the two sets are joined before that sort, so neither lists nor labels take precedence.

Callers that pass valid names see no difference, because the new code runs only after a null pointer or a negative index, and the return statements stay as they are. The failing messages still begin with the words they have now, so anyone who searches a log for "no button" still finds them. The end of the message is the one visible change. `nocontrol` has to be marked `[[noreturn]]`, because `text` ends with that call and has no return value after it.

A test of this has to deal with the program ending, so it would probably start a small child program and read its error output. It should pin down four things: a name with the wrong capitalisation puts the right name first, a name of another kind reports the class, a missing entry lists the real entries, and no suggestion starts with `qt_`. The existing window tests cover the successful lookups and should pass without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Finds the window's controls by object name and reads or works them, so that a test deals in
  * names and texts instead of widget pointers. A name that finds no control ends the whole test
- * program through qFatal, so callers need not check for null. The two matrix functions form a
+ * program through qFatal, so callers need not check for null; the message tells which class of
+ * control has the name instead, or which names come nearest to it. The two matrix functions form a
  * pair: one reports what the window lays out, the other builds what the switches call for, and
  * both sort their names so that the lists compare directly. A snapshot is meant to be compared
  * with a later one. No window state is kept between calls.
@@ -11,11 +12,65 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/resultsmodel.h"
 #include "ui/syscolours.h"
 
 namespace probe {
+
+// Whether a name is one the window gave: unnamed widgets have none, and names starting with qt_ are
+// those Qt gives its own inner widgets.
+static bool ownname(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The names of the window's controls of type T, in no particular order.
+template <class T>
+static QStringList namesof(const frmtussle& window) {
+    QStringList names;
+    for (const QWidget* w : window.findChildren<T*>()) {
+        if (ownname(w->objectName())) names.append(w->objectName());
+    }
+    return names;
+}
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`. Case is ignored, since the
+// window's names differ in their capitals without a rule.
+static int editdistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Ends the test program because `name` finds no control of the wanted kind; `names` are those that
+// would have found one.
+[[noreturn]] static void nocontrol(const frmtussle& window, const char* kind, const char* name,
+                                   QStringList names) {
+    if (const QWidget* other = window.control(name))
+        qFatal("no %s %s: that name belongs to a %s", kind, name, other->metaObject()->className());
+    const QString asked = QString::fromLatin1(name);
+    // Sorted by name first, so that names equally near always come in the same order.
+    names.sort();
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&asked](const QString& a, const QString& b) {
+        return editdistance(asked, a) < editdistance(asked, b);
+    });
+    qFatal("no %s %s; nearest names: %s", kind, name, qPrintable(names.mid(0, 3).join(", ")));
+}
 
 void show(frmtussle& window) {
     window.show();
@@ -27,25 +82,25 @@
 
 QComboBox* list(const frmtussle& window, const char* name) {
     auto* box = window.control<QComboBox>(name);
-    if (!box) qFatal("no list %s", name);
+    if (!box) nocontrol(window, "list", name, namesof<QComboBox>(window));
     return box;
 }
 
 QAbstractButton* button(const frmtussle& window, const char* name) {
     auto* b = window.control<QAbstractButton>(name);
-    if (!b) qFatal("no button %s", name);
+    if (!b) nocontrol(window, "button", name, namesof<QAbstractButton>(window));
     return b;
 }
 
 QString text(const frmtussle& window, const char* name) {
     if (auto* box = window.control<QComboBox>(name)) return box->currentText();
     if (auto* label = window.control<QLabel>(name)) return label->text();
-    qFatal("no list or label %s", name);
+    nocontrol(window, "list or label", name, namesof<QComboBox>(window) + namesof<QLabel>(window));
 }
 
 static QWidget* widget(const frmtussle& window, const char* name) {
     QWidget* w = window.control(name);
-    if (!w) qFatal("no control %s", name);
+    if (!w) nocontrol(window, "control", name, namesof<QWidget>(window));
     return w;
 }
 
@@ -71,7 +126,12 @@
 void choose(const frmtussle& window, const char* name, const QString& entry) {
     QComboBox* box = list(window, name);
     const int index = box->findText(entry, Qt::MatchExactly);
-    if (index < 0) qFatal("list %s has no entry %s", name, qPrintable(entry));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
+        qFatal("list %s has no entry %s; it has: %s", name, qPrintable(entry),
+               qPrintable(entries.join(", ")));
+    }
     // Setting the index in code works on a disabled list too, so a test that must act only where a
     // user could has to check the list first.
     box->setCurrentIndex(index);
@@ -118,9 +178,8 @@
 QMap<QString, QString> snapshot(const frmtussle& window) {
     QMap<QString, QString> lines;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        // The name is the map's key, so unnamed widgets have no place in it; names starting with
-        // qt_ are those Qt gives its own inner widgets.
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        // The name is the map's key, so only widgets that the window named have a place in it.
+        if (!ownname(w->objectName())) continue;
         QString line = QString::fromLatin1(w->metaObject()->className());
         line += w->isVisibleTo(&window) ? " shown" : " hidden";
         line += w->isEnabled() ? " enabled" : " disabled";
